The NAL unit tests repeat themselves in ways that mislead a reader. Rejected headers carry a type and three flags that the test never compares. Data at which no access unit starts repeats the same three empty results in row after row. One test also assembles a length-prefixed unit by hand, because the shared builder only handles a 4-byte prefix and sizes up to 255 bytes. Make accepted and refused inputs easy to tell apart, state only expectations that are checked, and build units in one way. Every input tried today must still be tried, with the same checks.

The header test has one table for two different questions. Each row has a `valid` column, followed by a type and the flags `vcl`, `auStart` and `key`. The loop compares the result of `ParseNal` with `valid` and then executes `continue` when `valid` is false. For a rejected header, the last four values are therefore written down but never compared with anything.

That is worse than plain clutter, because the values look like facts. The row for the H.264 IDR slice with nal_ref_idc 0 says type 5, a slice, not a start, key. Someone who reads the table will take this as what `ParseNal` reports for those bytes. If the function reported something else, the test would still pass, and the comment that explains this sits inside the loop, well below the rows.

Nine of the seventeen rows are rejected ones, so thirty-six values in the table are never compared. The clean fix is to let the shape of the table say what is checked. Accepted headers keep the type and flags and lose `valid`, while rejected headers get a table with a name, a codec and the bytes, and nothing else.

I considered comparing the fields for rejected headers too, which would give those values a purpose. The present comment says that a rejected header promises nothing about the other fields, so such a check would pin down behaviour that the function deliberately leaves open. Separate tables respect that rule, and the comment can move to the rejected rows, where it explains why they expect nothing more.

I give the rejected headers a test of their own, because they share no local data with the accepted ones. A failure then says at once whether a good header was refused or a bad one let through. Take `{0x65, 0x88, 1}`: today the loop expects true and then compares type 5 and three true flags, and the accepted table does the same. For `{0xe5, 0x88, 1}`, which has the forbidden bit set, today's loop expects false and skips the zeros in the row. The rejected table expects false and has no zeros to skip.

The access unit table has a related problem, although there the values are checked. Nine of its fourteen rows end in `0, false, 0`, and a comment has to explain that length 0 means that no access unit starts at the data. The rows that do yield a unit are mixed with the others: the row for slices of the reference's kinds and sets stands between refusals. The reader has to decode three columns to learn whether a row is a refusal.

Here I keep both tables in the same test. The rows refer to rule sets such as `noSps`, `shortNal` and `refSlices`, which are local variables, and a second test would have to build them again. That would replace one duplication with a larger one. A second loop below the first states the empty result once: length 0, not key, no slices. All three are still compared for each refused row, so no check becomes weaker.

With values, `noSps` applied to `key` today has a row with `0, false, 0`, and the loop compares each field with its column. Afterwards the same call is made with the same data, and the loop compares the fields with 0, false and 0 directly. For `oneSlice` the row keeps its full expectation: 56 bytes less the 14 bytes of `idrSecondSlice` gives 42, with `key` true and one slice.

The third repetition is the construction of units. `Nal` writes zeros to the first three length bytes and puts the size in the fourth, so it is correct only up to 255 bytes and only for a 4-byte prefix. The loop that checks `MayLeadWith` against `LeadsAccessUnit` needs other prefix sizes and longer units. It therefore allocates its own buffer, writes the big-endian length, and places 0x65 and 0x88 by index. That is a second and more capable version of the same builder.

The better version of the length code belongs in `Nal`, with the prefix size as a last parameter that defaults to 4. Existing calls keep their meaning: `Nal({0x67, 0x64})` has a size of 10, and both the present code and the general loop write 0, 0, 0, 10 before the twelve-byte mark is passed by header and payload, 14 bytes in all. For a size of 256 with a 4-byte prefix, the present code would write four zero bytes, because the cast cuts the value, whereas the general loop writes 0, 0, 1, 0.

There is one detail to get right when the loop calls `Nal`. Its `length` counts the whole NAL unit, including the two header bytes, while `Nal` takes the payload size. The payload must therefore be `length - 2`. With a 2-byte prefix and a length of 256, the present code gives 0x01, 0x00, 0x65, 0x88 and then 254 bytes of 0x55, and `Nal({0x65, 0x88}, 254, 2)` gives the same 258 bytes. If I passed `length` itself, the declared size would exceed `rules.maxNal`, and the assertion on `LeadsAccessUnit` should catch it.

A builder that accepts any prefix size can also be misused: a size that does not fit would be cut without notice. The loop already skips lengths above 255 for one byte and above 0xffff for two, and those guards stay. I state the requirement in the comment on `Nal` and add no check, since this is a small test helper and the default prefix has room for far more than these tests build.

The last repetition is the cast of `size()` to `std::int64_t`, which is needed because the functions under test take signed lengths. It appears at four of the five calls that take a length and also inside expected lengths, where it pushes two rows onto a second line. A small helper, `SizeOf`, takes over the cast, so that an expectation reads as `keyLength - SizeOf(idrSecondSlice)`. It needs no new header, and `std::copy` in `Nal` still uses the one it has.

What matters for verification is that nothing gets lost when the rows are regrouped. Eight accepted and nine rejected headers must still make seventeen, and five delimited and nine refused inputs must still make fourteen. The names and bytes of the rows stay as they are, so the `SCOPED_TRACE` text still identifies the same input. Only the tests are affected; what the recovery code must do is unchanged, and the one visible difference in a test run is the additional test name for rejected headers.

@@ -17,19 +17,24 @@
 using namespace Kelbrin::Proc::recovery;
 using Bytes = std::vector<std::uint8_t>;
 
-// One NAL unit of `header` bytes and a payload of 0x55 bytes, 4-byte length
-// first.
-Bytes Nal(const Bytes& header, std::size_t payload = 8)
-{
+// The size of `bytes` in the signed type that the functions under test take.
+std::int64_t SizeOf(const Bytes& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// One NAL unit of `header` bytes and a payload of 0x55 bytes, its length first
+// in `lengthSize` big-endian bytes, which must have room for it.
+Bytes Nal(const Bytes& header, std::size_t payload = 8, int lengthSize = 4)
+{
+    // The length counts the header and payload but not itself. With a 2-byte header and the
+    // defaults, size is 10 and the whole unit takes 14 bytes.
     const std::size_t size = header.size() + payload;
-    // The 4 extra bytes hold the length, which counts the header and payload but not itself. With
-    // a 2-byte header and the default payload, size is 10 and the whole unit takes 14 bytes.
-    Bytes out(4 + size, 0x55);
-    out[0] = out[1] = out[2] = 0;
-    // Only the lowest of the four big-endian length bytes is filled, so header and payload
-    // together must stay at or below 255 bytes.
-    out[3] = static_cast<std::uint8_t>(size);
-    std::copy(header.begin(), header.end(), out.begin() + 4);
+    Bytes out(static_cast<std::size_t>(lengthSize) + size, 0x55);
+    // Writes the length highest byte first: 256 in two bytes becomes 0x01 0x00.
+    for (int i = 0; i < lengthSize; ++i)
+        out[i] = static_cast<std::uint8_t>(size >> (8 * (lengthSize - 1 - i)));
+    std::copy(header.begin(), header.end(), out.begin() + lengthSize);
     return out;
 }
 
@@ -49,7 +54,6 @@
         const char* name;
         Kind kind;
         Bytes nal;
-        bool valid;
         int type;
         bool vcl, auStart, key;
     };
@@ -59,35 +63,48 @@
     // 6 of the first byte, so 0x26 gives 19, and the top bit of the third byte marks a picture's
     // first slice.
     const Case cases[] = {
-        {"H.264 IDR slice, first in picture", Kind::H264, {0x65, 0x88, 1}, true, h264::kSliceIdr, true, true, true},
-        {"H.264 IDR slice with nal_ref_idc 0", Kind::H264, {0x05, 0x88, 1}, false, h264::kSliceIdr, true, false, true},
-        {"H.264 later slice of a picture", Kind::H264, {0x41, 0x10, 1}, true, h264::kSliceNonIdr, true, false, false},
-        {"H.264 SPS", Kind::H264, {0x67, 0x64, 1}, true, h264::kSps, false, true, false},
-        {"H.264 SPS without nal_ref_idc", Kind::H264, {0x07, 0x64, 1}, false, h264::kSps, false, true, false},
-        {"H.264 SEI with nal_ref_idc", Kind::H264, {0x26, 0x05, 1}, false, h264::kSei, false, true, false},
-        {"H.264 forbidden bit", Kind::H264, {0xe5, 0x88, 1}, false, 0, false, false, false},
-        {"H.264 reserved type 16", Kind::H264, {0x10, 0x88, 1}, false, 16, false, false, false},
-        {"H.264 auxiliary slice", Kind::H264, {0x13, 0x88, 1}, true, h264::kSliceAuxiliary, false, false, false},
-        {"HEVC IDR slice", Kind::HEVC, {0x26, 0x01, 0x80}, true, 19, true, true, true},
-        {"HEVC IDR slice in a higher temporal layer", Kind::HEVC, {0x26, 0x02, 0x80}, false, 19, true, false, true},
-        {"HEVC trailing picture, not first slice", Kind::HEVC, {0x02, 0x01, 0x00}, true, 1, true, false, false},
-        {"HEVC VPS", Kind::HEVC, {0x40, 0x01, 0x0c}, true, hevc::kVps, false, true, false},
-        {"HEVC suffix SEI", Kind::HEVC, {0x50, 0x01, 0x05}, true, hevc::kSeiSuffix, false, false, false},
-        {"HEVC nuh_layer_id 1", Kind::HEVC, {0x26, 0x09, 0x80}, false, 19, false, false, false},
-        {"HEVC temporal id plus 1 of 0", Kind::HEVC, {0x26, 0x00, 0x80}, false, 19, false, false, false},
-        {"HEVC reserved type 41", Kind::HEVC, {0x52, 0x01, 0x05}, false, 41, false, false, false},
+        {"H.264 IDR slice, first in picture", Kind::H264, {0x65, 0x88, 1}, h264::kSliceIdr, true, true, true},
+        {"H.264 later slice of a picture", Kind::H264, {0x41, 0x10, 1}, h264::kSliceNonIdr, true, false, false},
+        {"H.264 SPS", Kind::H264, {0x67, 0x64, 1}, h264::kSps, false, true, false},
+        {"H.264 auxiliary slice", Kind::H264, {0x13, 0x88, 1}, h264::kSliceAuxiliary, false, false, false},
+        {"HEVC IDR slice", Kind::HEVC, {0x26, 0x01, 0x80}, 19, true, true, true},
+        {"HEVC trailing picture, not first slice", Kind::HEVC, {0x02, 0x01, 0x00}, 1, true, false, false},
+        {"HEVC VPS", Kind::HEVC, {0x40, 0x01, 0x0c}, hevc::kVps, false, true, false},
+        {"HEVC suffix SEI", Kind::HEVC, {0x50, 0x01, 0x05}, hevc::kSeiSuffix, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NalInfo n;
-        EXPECT_EQ(ParseNal(c.kind, c.nal.data(), static_cast<std::int64_t>(c.nal.size()), n), c.valid);
-        // A rejected header promises nothing about the other fields, so in rows with valid false
-        // the type and flag columns are not compared.
-        if (!c.valid) continue;
+        EXPECT_TRUE(ParseNal(c.kind, c.nal.data(), SizeOf(c.nal), n));
         EXPECT_EQ(n.type, c.type);
         EXPECT_EQ(n.vcl, c.vcl);
         EXPECT_EQ(n.auStart, c.auStart);
         EXPECT_EQ(n.key, c.key);
+    }
+}
+
+TEST(RecoveryNal, HeadersThatBreakTheCodecsRulesAreRefused)
+{
+    // A rejected header promises nothing about the fields of NalInfo, so the rows name none.
+    const struct {
+        const char* name;
+        Kind kind;
+        Bytes nal;
+    } cases[] = {
+        {"H.264 IDR slice with nal_ref_idc 0", Kind::H264, {0x05, 0x88, 1}},
+        {"H.264 SPS without nal_ref_idc", Kind::H264, {0x07, 0x64, 1}},
+        {"H.264 SEI with nal_ref_idc", Kind::H264, {0x26, 0x05, 1}},
+        {"H.264 forbidden bit", Kind::H264, {0xe5, 0x88, 1}},
+        {"H.264 reserved type 16", Kind::H264, {0x10, 0x88, 1}},
+        {"HEVC IDR slice in a higher temporal layer", Kind::HEVC, {0x26, 0x02, 0x80}},
+        {"HEVC nuh_layer_id 1", Kind::HEVC, {0x26, 0x09, 0x80}},
+        {"HEVC temporal id plus 1 of 0", Kind::HEVC, {0x26, 0x00, 0x80}},
+        {"HEVC reserved type 41", Kind::HEVC, {0x52, 0x01, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NalInfo n;
+        EXPECT_FALSE(ParseNal(c.kind, c.nal.data(), SizeOf(c.nal), n));
     }
 }
 
@@ -109,7 +126,7 @@
     };
     // The rows have no names, so a failure prints the unit's size as a hint to which one it was.
     for (const auto& c : cases)
-        EXPECT_EQ(EscapedCleanly(c.nal.data(), static_cast<std::int64_t>(c.nal.size())), c.clean) << c.nal.size();
+        EXPECT_EQ(EscapedCleanly(c.nal.data(), SizeOf(c.nal)), c.clean) << c.nal.size();
 }
 
 TEST(RecoveryNal, AnAccessUnitEndsWhereTheNextStarts)
@@ -123,7 +140,7 @@
     // Four units of 14 bytes make 56 bytes with two slices. The second slice does not start a
     // picture, so it belongs to the same access unit as the first.
     const Bytes key = Join({sps, pps, idr, idrSecondSlice});
-    const std::int64_t keyLength = static_cast<std::int64_t>(key.size());
+    const std::int64_t keyLength = SizeOf(key);
 
     AccessUnitRules all;  // every type, any number of slices
     all.kind = Kind::H264;
@@ -165,35 +182,48 @@
         bool key;
         int vcl;
     };
-    // Length 0 means that no access unit starts at the data. A limit reached after a slice ends
-    // the unit instead of refusing it: oneSlice yields 56 - 14 = 42 bytes, still a key picture.
-    // The delimiter is not among reference's types, yet it does no harm, because it already
-    // belongs to the next access unit.
+    // A limit reached after a slice ends the unit instead of refusing it: oneSlice yields
+    // 56 - 14 = 42 bytes, still a key picture. The delimiter is not among reference's types, yet
+    // it does no harm, because it already belongs to the next access unit.
     const Case cases[] = {
         {"a key picture before a picture", all, Join({key, pSlice}), keyLength, true, 2},
         {"a key picture before an access unit delimiter", reference, Join({key, aud, pSlice}), keyLength, true, 2},
-        {"a picture alone", all, pSlice, static_cast<std::int64_t>(pSlice.size()), false, 1},
-        {"slices past the reference's most", oneSlice, key,
-         keyLength - static_cast<std::int64_t>(idrSecondSlice.size()), true, 1},
-        {"a type the reference does not use", noSps, key, 0, false, 0},
-        {"parameter sets without a slice", all, Join({sps, pps}), 0, false, 0},
-        {"a later slice first", all, Join({idrSecondSlice, pSlice}), 0, false, 0},
-        {"a NAL unit longer than any may be", shortNal, key, 0, false, 0},
-        {"a length past the data", all, Bytes(idr.begin(), idr.end() - 1), 0, false, 0},
-        {"a zero length", all, Join({Bytes{0, 0, 0, 0}, idr}), 0, false, 0},
-        {"slices of the reference's kinds and sets", refSlices, Join({idr, pSlice}),
-         static_cast<std::int64_t>(idr.size()), true, 1},
-        {"a slice kind the reference does not use", refSlices, nonReferenceP, 0, false, 0},
-        {"a picture parameter set the reference does not use", refSlices, pOnSet2, 0, false, 0},
-        {"a slice type no slice has", all, sliceType10, 0, false, 0},
+        {"a picture alone", all, pSlice, SizeOf(pSlice), false, 1},
+        {"slices past the reference's most", oneSlice, key, keyLength - SizeOf(idrSecondSlice), true, 1},
+        {"slices of the reference's kinds and sets", refSlices, Join({idr, pSlice}), SizeOf(idr), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AccessUnit unit = DelimitAccessUnit(c.rules, c.data.data(), static_cast<std::int64_t>(c.data.size()));
+        const AccessUnit unit = DelimitAccessUnit(c.rules, c.data.data(), SizeOf(c.data));
         EXPECT_EQ(unit.length, c.length);
         EXPECT_EQ(unit.key, c.key);
         EXPECT_EQ(unit.vcl, c.vcl);
     }
+
+    // Data at which no access unit starts: the length is 0, and nothing is said to be in it.
+    const struct {
+        const char* name;
+        const AccessUnitRules& rules;
+        Bytes data;
+    } refused[] = {
+        {"a type the reference does not use", noSps, key},
+        {"parameter sets without a slice", all, Join({sps, pps})},
+        {"a later slice first", all, Join({idrSecondSlice, pSlice})},
+        {"a NAL unit longer than any may be", shortNal, key},
+        {"a length past the data", all, Bytes(idr.begin(), idr.end() - 1)},
+        {"a zero length", all, Join({Bytes{0, 0, 0, 0}, idr})},
+        {"a slice kind the reference does not use", refSlices, nonReferenceP},
+        {"a picture parameter set the reference does not use", refSlices, pOnSet2},
+        {"a slice type no slice has", all, sliceType10},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const AccessUnit unit = DelimitAccessUnit(c.rules, c.data.data(), SizeOf(c.data));
+        EXPECT_EQ(unit.length, 0);
+        EXPECT_FALSE(unit.key);
+        EXPECT_EQ(unit.vcl, 0);
+    }
+
     // The result also reports which non-slice types the unit held, in the same bit form as the
     // rules' mask.
     const AccessUnit unit = DelimitAccessUnit(all, key.data(), keyLength);
@@ -245,12 +275,8 @@
             if (size == 1 && length > 255) continue;
             if (size == 2 && length > 0xffff) continue;
             SCOPED_TRACE("length size " + std::to_string(size) + ", NAL unit of " + std::to_string(length));
-            Bytes unit(static_cast<std::size_t>(size + length), 0x55);
-            // Writes the length highest byte first: 256 in two bytes becomes 0x01 0x00.
-            for (int i = 0; i < size; ++i)
-                unit[i] = static_cast<std::uint8_t>(length >> (8 * (size - 1 - i)));
-            unit[size] = 0x65;
-            unit[size + 1] = 0x88;
+            // The length counts the two header bytes, so the payload is 2 bytes shorter.
+            const Bytes unit = Nal({0x65, 0x88}, static_cast<std::size_t>(length - 2), size);
             AccessUnitRules rules;
             rules.kind = Kind::H264;
             rules.lengthSize = size;
@@ -259,7 +285,7 @@
             rules.maxNal = length;
             // Asserted first, because the check below means something only for data that really
             // leads an access unit.
-            ASSERT_TRUE(LeadsAccessUnit(rules, unit.data(), static_cast<std::int64_t>(unit.size())));
+            ASSERT_TRUE(LeadsAccessUnit(rules, unit.data(), SizeOf(unit)));
             EXPECT_TRUE(MayLeadWith(rules, unit[0]));
         }
     }
